The key window tests do not follow a key and its Ctrl, Shift and Alt combination all the way from the key press to the keymap entry. The capture test ignores whether the dialog took a message, and the Map Selected Key runs never compare the modified flag with what the key now resolves to. I want direct checks, in all eight combinations, of the modifier bits, the captured key, the on-screen keyboard's index and mapped mark, and what OK and Cancel leave in the keymap. Function entries, a sent string and Disable should also reappear when the dialog reopens on that key.

A key mapping passes through several hands: the capture reports a scan code and modifier bits, the on-screen keyboard finds the button and turns its combination into a key index, and the Map Selected Key dialog writes the entry at that index. If two of these disagree about one bit, the user maps Ctrl+A and gets something else. The tests are the place to pin that agreement, because each class can look right on its own.

The present lines leave some answers unread. In the capture loop, `PreTranslateMessage` returns whether the message went to `KeyDown` instead of the dialog's controls, and the test discards that value. A capture that ended the dialog while answering false would go unnoticed in that loop, yet a toolkit would then also hand the key to the controls.

In the Map Selected Key runs, the dialog is built, run and asked for `KeyIndex` only after it has ended. Nothing at that point remembers what the key resolved to before the run. So `keymapWasModified` cannot be compared there with the actual change. The flag probably also reaches the expected text of each run, but that only compares it with a recorded answer, not with the keymap.

The button test looks at the pad key's label under `kCtrlShiftAlt` and at the fixed label under `kShift`. A fixed label or a pad caption that slipped under some other combination would pass those two lines. A button without a fixed label, which has to follow the combination, deserves a check beside them for contrast.

The common thread is the list of eight combinations, so I put it in one table, `kCombinations`, which pairs each `KeyboardButton::Modifier` with its literal key index bits. I write the bits out as numbers instead of computing them with `modifierBits`, because that function is itself under test. A table built from it would agree with any mistake it makes. A `static_assert` ties the table's length to `kModifierCount`.

Most tests here read their inputs from case files, and one alternative is to put more rows there. I prefer direct tests for this. The expectations are relations between classes over a small complete set, such as "the index is the key's bits OR the combination's bits", and a loop states that rule once. A recorded row would only show individual results and would leave the reader to infer the rule.

For the conversions, each combination must give its bits and come back from them, and the Extended bit must not alter the combination. Combination 5, `kCtrlAlt`, has to give 0xA00. `mapModifiers` has to return `kCtrlAlt` both for 0xA00 and for 0xB00, which is the same value with Extended. The text for all four bits has to be "Alt-Ctrl-Shift-Extended-".

For the capture, I call `KeyDown` directly as well as sharpening the message loop. Ctrl pressed alone has to return 0 and leave the dialog waiting, and then A has to return 1 with scan code 30 and the held bits. Insert has the extended flag in its message, so its capture has to report scan code 82 and the held bits together with 0x100. In the message loop itself, the new check only says that a message which ends a waiting dialog must have been taken. Messages after the end are left alone, since the class promises nothing about them that I would want to freeze here.

On the keyboard, the grid test already collects distinct pairs of scan code and extended flag, but it does not ask `Find` for the keys it walks over. A captured key can only reach its button through `Find`, so I check that each key's own pair leads back to that key's position. The position comes from the element's address inside `Keys()`, which keeps the range loop as it is.

The index test uses three kinds of key: a letter, a keypad key and an E0 key. For A under Ctrl the index has to be 0x41 OR 0x200, which is 0x241. For Insert under Ctrl it has to be 0x12D OR 0x200, which is 0x32D. Keypad 7 matters because its entry uses the pad's own virtual key 0x67 and not the 0x24 that the test layout gives scan code 71. After code 126 is set at the index, the mark has to appear on that key under that combination, and on no other key or combination. I use a fresh keymap for each pair so that marks cannot pile up.

In the Map Selected Key runs, I read the index before `DoModal` and keep the key's resolved code and value. Afterwards the flag has to be set exactly when either one differs. I compare the resolved mapping rather than the keymap's own entry, because the flag is documented in those terms. Writing an own entry equal to the fallback's is therefore not a change. The index is also checked against the modifiers OR the button's virtual key.

For the dialog itself, a second small table pairs each category with its control. It serves two tests. One picks each category in turn and expects its control to be the only one of the seven that is shown, with the hidden ones refusing a value and keeping what they hold. The other goes through every entry of the function lists, confirms it and opens a second dialog on the same key. The string and script fields have no choices, so the second loop passes over them without a special case. An entry such as "VT_F15 (HELP)" is looked up by its text before the space, and the reopened dialog has to show the full entry again.

Cancel and OK need separate attention. With "VT_F15 (HELP)" chosen for A under Shift, Cancel has to leave the entry at 0x441 with code 0. OK has to put 126 there and leave the other seven combinations of A at 0, and a further OK without a new choice has to report no modification. A sent string and Disable get their own short test, because neither is an entry of a list. I leave the saving of a script path out of these direct tests, since the dialog may have rules of its own about the file, and that still has to be checked before anyone writes an expectation for it.

The cost stays small. The function round trip makes a few dialogs and one empty keymap per entry, with no files and no modal loop. The existing checks keep their conditions. In the dialog runs, `index` is simply read earlier, which is safe because the dialog edits one key for its whole life. `SCOPED_TRACE` with the bits or the entry tells the reader which combination or function broke, which matters once one loop covers so many of them.

@@ -35,6 +35,18 @@
 
 using B = KeyboardButton;
 
+// The eight combinations in the order of their numbers, each with the key index bits it stands
+// for. The bits are written out, not computed, so that the conversions can be checked against them.
+struct CombinationBits {
+  B::Modifier combination;
+  unsigned int bits;
+};
+constexpr CombinationBits kCombinations[] = {
+    {B::kNone, 0x000}, {B::kCtrl, 0x200},    {B::kShift, 0x400},    {B::kCtrlShift, 0x600},
+    {B::kAlt, 0x800},  {B::kCtrlAlt, 0xA00}, {B::kShiftAlt, 0xC00}, {B::kCtrlShiftAlt, 0xE00},
+};
+static_assert(sizeof(kCombinations) / sizeof(kCombinations[0]) == B::kModifierCount);
+
 // The layout gives seven keys eight texts each, indexed by combination number.
 class KeyButtonTest : public ::testing::Test {
  protected:
@@ -72,6 +84,15 @@
   NumpadButton const seven(71, false, "7", 2, 0x67);
   EXPECT_EQ(seven.VirtualKey(), 0x67u);
   EXPECT_EQ(seven.GetKeyState(B::kCtrlShiftAlt).label, "7");
+  // A button without a fixed label follows the combination; the other two never do.
+  B const following(30, false, "A", 1, 0);
+  EXPECT_EQ(following.ShownLabel(B::kShift), "A");
+  for (auto const& [combination, bits] : kCombinations) {
+    SCOPED_TRACE(bits);
+    EXPECT_EQ(fixed.ShownLabel(combination), "a");
+    EXPECT_EQ(seven.ShownLabel(combination), "7");
+    EXPECT_EQ(following.ShownLabel(combination), following.GetKeyState(combination).label);
+  }
   EXPECT_EQ(seven.DefaultSendString(B::kAlt), "7");
   B first(30, false, "A", 1, 0);
   B second(59, false, "F1", 1, 0);
@@ -89,6 +110,17 @@
   ExpectCaseFile("dialogs/key_modifiers.txt", [](std::string const& bits) {
     return Joined(mapModifiers(std::stoul(bits, nullptr, 16)), mapModifiersToString(std::stoul(bits, nullptr, 16)));
   });
+}
+
+TEST(KeyModifiersTest, EveryCombinationGoesToItsBitsAndBack) {
+  for (auto const& [combination, bits] : kCombinations) {
+    SCOPED_TRACE(bits);
+    EXPECT_EQ(modifierBits(combination), bits);
+    EXPECT_EQ(mapModifiers(bits), combination);
+    // Extended tells which key it is, not what is held with it.
+    EXPECT_EQ(mapModifiers(bits | 0x100), combination);
+  }
+  EXPECT_EQ(mapModifiersToString(0xF00).Str(), "Alt-Ctrl-Shift-Extended-");
 }
 
 TEST(NextKeyDialogTest, CapturesTheFirstKeyThatIsNotAModifier) {
@@ -103,13 +135,42 @@
       // The kind is the name's position in `kinds`, cast to KeyMessage::Kind, so the array order
       // must match that enum.
       auto const kindAt = std::find(std::begin(kinds), std::end(kinds), kind) - std::begin(kinds);
-      dialog.PreTranslateMessage({KeyMessage::Kind(kindAt), unsigned(std::stoul(key, nullptr, 0)), 1,
-                                  unsigned(std::stoul(flags, nullptr, 0)), unsigned(std::stoul(held, nullptr, 0))});
+      KeyMessage const message{KeyMessage::Kind(kindAt), unsigned(std::stoul(key, nullptr, 0)), 1,
+                               unsigned(std::stoul(flags, nullptr, 0)), unsigned(std::stoul(held, nullptr, 0))};
+      bool const wasEnded = dialog.IsEnded();
+      bool const taken = dialog.PreTranslateMessage(message);
+      // A message that ends the capture must not go on to the dialog's controls.
+      EXPECT_TRUE(taken || wasEnded == dialog.IsEnded()) << messages;
     }
     // A dialog that has not ended reports "waiting"; any end code other than IDOK reports "?".
     return Joined(!dialog.IsEnded() ? "waiting" : dialog.EndCode() == IDOK ? "OK" : "?", dialog.ScanCode(),
                   dialog.Modifiers());
   });
+}
+
+// The capture reports the held combination in the key index's own bits, with Extended added for
+// an E0 key.
+TEST(NextKeyDialogTest, ReportsTheHeldCombinationAndTheExtendedBit) {
+  for (auto const& [combination, bits] : kCombinations) {
+    SCOPED_TRACE(bits);
+    NextKeyDialog letter;
+    letter.Open();
+    // Ctrl alone (virtual key 0x11, scan code 29) keeps the dialog waiting.
+    EXPECT_EQ(letter.KeyDown(0x11, 1, 29, 0x200), 0);
+    EXPECT_FALSE(letter.IsEnded());
+    EXPECT_EQ(letter.KeyDown('A', 1, 30, bits), 1);
+    EXPECT_TRUE(letter.IsEnded());
+    EXPECT_EQ(letter.EndCode(), IDOK);
+    EXPECT_EQ(letter.ScanCode(), 30u);
+    EXPECT_EQ(letter.Modifiers(), bits);
+    EXPECT_EQ(mapModifiers(letter.Modifiers()), combination);
+
+    NextKeyDialog insert;
+    insert.Open();
+    EXPECT_EQ(insert.KeyDown(0x2D, 1, 82 | KeyMessage::kExtendedFlag, bits), 1);
+    EXPECT_EQ(insert.ScanCode(), 82u);
+    EXPECT_EQ(insert.Modifiers(), bits | 0x100);
+  }
 }
 
 class TestKeymap : public Keymap {};
@@ -145,6 +206,22 @@
 using OnScreenKeyboardTest = KeyWindowsTest;
 using SelectedKeyDialogTest = KeyWindowsTest;
 
+// The categories that have a control of their own, and that control; Disable has none. The string
+// and script fields have no choices, the function lists do.
+struct CategoryControl {
+  SelectedKeyDialog::Category category;
+  int control;
+};
+constexpr CategoryControl kCategoryControls[] = {
+    {SelectedKeyDialog::kSendString, SelectedKeyDialog::kSendStringEdit},
+    {SelectedKeyDialog::kMenu, SelectedKeyDialog::kMenuList},
+    {SelectedKeyDialog::kScrollbar, SelectedKeyDialog::kScrollbarList},
+    {SelectedKeyDialog::kTelnet, SelectedKeyDialog::kTelnetList},
+    {SelectedKeyDialog::kVt, SelectedKeyDialog::kVtList},
+    {SelectedKeyDialog::kSsh, SelectedKeyDialog::kSshList},
+    {SelectedKeyDialog::kRunScript, SelectedKeyDialog::kScriptPathEdit},
+};
+
 // Each key must have a distinct (scan code, extended) pair, lie inside kColumns by kRows, and
 // cover cells that no other key covers.
 TEST_F(OnScreenKeyboardTest, EveryKeyHasOnePlaceOnTheGridAndNoModifierKeyIsAKey) {
@@ -155,6 +232,8 @@
     SCOPED_TRACE(key.button->Caption());
     // emplace returns false in .second when the same key appears twice.
     EXPECT_TRUE(keys.emplace(key.button->ScanCode(), key.button->Extended()).second);
+    // A captured key reaches its button through Find, so Find must lead back to this very key.
+    EXPECT_EQ(keyboard.Find(key.button->ScanCode(), key.button->Extended()), size_t(&key - keyboard.Keys().data()));
     EXPECT_GE(key.column, 0);
     EXPECT_LE(key.column + key.width, OnScreenKeyboard::kColumns);
     EXPECT_LE(key.row + key.height, OnScreenKeyboard::kRows);
@@ -191,6 +270,29 @@
     return DumpText(keyboard.Label(at)) + " " + DumpText(face.text) + (face.dimmed ? " dimmed " : " ") +
            Hex(std::string{char(keyboard.KeyIndex(at) >> 8), char(keyboard.KeyIndex(at))});
   });
+}
+
+// A letter, keypad 7 (the pad's own virtual key) and Insert (an E0 key): the index is the key's
+// bits with the combination's, and an entry there marks that key under that combination alone.
+TEST_F(OnScreenKeyboardTest, AnEntryMarksOneKeyUnderOneCombination) {
+  for (auto const& [scanCode, extended, keyBits] :
+       {std::tuple{30u, false, 0x41u}, {71u, false, 0x67u}, {82u, true, 0x12Du}})
+    for (auto const& [combination, bits] : kCombinations) {
+      SCOPED_TRACE(keyBits | bits);
+      TestKeymap edited;
+      OnScreenKeyboard keyboard(nullptr, edited);
+      size_t const at = keyboard.Find(scanCode, extended);
+      ASSERT_LT(at, keyboard.Keys().size());
+      keyboard.SetCombination(combination);
+      EXPECT_EQ(keyboard.KeyIndex(at), int(keyBits | bits));
+      EXPECT_FALSE(keyboard.IsMapped(at));
+      edited.SetKeyCode(int(keyBits | bits), 126);
+      for (auto const& [shown, shownBits] : kCombinations) {
+        keyboard.SetCombination(shown);
+        for (size_t other = 0; other < keyboard.Keys().size(); ++other)
+          EXPECT_EQ(keyboard.IsMapped(other), other == at && shown == combination) << other << " under " << shownBits;
+      }
+    }
 }
 
 // A click maps the key under the shown combination; "Map a Key" maps the captured one and shows
@@ -269,9 +371,16 @@
     KeyboardButton button(std::stoul(key), key.ends_with('E'), "Key", 1, 0);
     EXPECT_TRUE(dialogs.presenter.Play(script, user));
     SelectedKeyDialog dialog(config.get(), &edited, &button, modifiers);
+    int const index = dialog.KeyIndex();
+    EXPECT_EQ(index, modifiers | int(button.VirtualKey())) << input;
+    int const codeBefore = edited.GetKeyCode(index);
+    std::string const valueBefore = DumpText(edited.GetKeyValue(index).Str());
     int const endCode = dialog.DoModal();
     EXPECT_FALSE(dialogs.presenter.Finish().has_value()) << dialogs.presenter.GetFailure()->error;
-    int const index = dialog.KeyIndex();
+    // The dialog says "modified" exactly when the key now resolves to something else.
+    bool const changed =
+        edited.GetKeyCode(index) != codeBefore || DumpText(edited.GetKeyValue(index).Str()) != valueBefore;
+    EXPECT_EQ(dialog.keymapWasModified() != 0, changed) << input;
     // The category name is read only when the dialog has controls; otherwise it is empty.
     char const* category = dialog.Controls().empty() ? "" : SelectedKeyDialog::CategoryName(dialog.CurrentCategory());
     // The result is the end code, the key index as two hex bytes, the keymap's code and value at
@@ -286,6 +395,108 @@
     SetUserInterface(&dialogs.ui);
     return answer;
   });
+}
+
+TEST_F(SelectedKeyDialogTest, ACategoryShowsItsOwnControlAndTheHiddenOnesRefuseValues) {
+  KeyboardButton button(30, false, "A", 1, 0);
+  SelectedKeyDialog dialog(config.get(), &keymap, &button, 0);
+  dialog.Open();
+  std::string error;
+  for (CategoryControl const& shown : kCategoryControls) {
+    std::string const name = SelectedKeyDialog::CategoryName(shown.category);
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(dialog.SetControl(SelectedKeyDialog::kCategoryList, name, error)) << error;
+    EXPECT_EQ(dialog.CurrentCategory(), shown.category);
+    EXPECT_EQ(dialog.FindControl(SelectedKeyDialog::kCategoryLabel)->value, name);
+    for (CategoryControl const& other : kCategoryControls) {
+      VPageControl const before = *dialog.FindControl(other.control);
+      EXPECT_EQ(before.visible, other.control == shown.control) << other.control;
+      if (other.control == shown.control) continue;
+      std::string const value = before.choices.empty() ? "7" : before.choices.back();
+      EXPECT_FALSE(dialog.SetControl(other.control, value, error)) << other.control;
+      EXPECT_EQ(dialog.FindControl(other.control)->value, before.value) << other.control;
+    }
+  }
+  ASSERT_TRUE(dialog.SetControl(SelectedKeyDialog::kCategoryList, "Disable", error)) << error;
+  for (CategoryControl const& hidden : kCategoryControls)
+    EXPECT_FALSE(dialog.FindControl(hidden.control)->visible) << hidden.control;
+}
+
+// What OK writes for Ctrl+A (index 0x241) is what a dialog opened on the same key shows again.
+TEST_F(SelectedKeyDialogTest, EveryFunctionIsWrittenByItsNameAndShownAgain) {
+  KeyboardButton button(30, false, "A", 1, 0);
+  SelectedKeyDialog listing(config.get(), &keymap, &button, 0x200);
+  listing.Open();
+  for (auto const& [category, control] : kCategoryControls)
+    for (std::string const& entry : listing.FindControl(control)->choices) {
+      SCOPED_TRACE(entry);
+      TestKeymap edited;
+      SelectedKeyDialog dialog(config.get(), &edited, &button, 0x200);
+      dialog.Open();
+      HeadlessDialogs::Type(dialog, {{SelectedKeyDialog::kCategoryList, SelectedKeyDialog::CategoryName(category)},
+                                     {control, entry}});
+      dialog.OnOK();
+      EXPECT_EQ(dialog.EndCode(), IDOK);
+      EXPECT_EQ(dialog.keymapWasModified(), 1);
+      // "VT_F15 (HELP)" is VT_F15 in the keymap's vocabulary.
+      std::string const name = entry.substr(0, entry.find(' '));
+      EXPECT_EQ(edited.GetOwnKeyCode(0x241), Keymap::LookupCodeByName(name));
+      SelectedKeyDialog again(config.get(), &edited, &button, 0x200);
+      again.Open();
+      EXPECT_EQ(again.CurrentCategory(), category);
+      EXPECT_EQ(again.FindControl(control)->value, entry);
+    }
+}
+
+TEST_F(SelectedKeyDialogTest, SentStringsAndDisabledKeysAreShownAgain) {
+  KeyboardButton button(30, false, "A", 1, 0);
+  SelectedKeyDialog dialog(config.get(), &keymap, &button, 0x200);
+  dialog.Open();
+  HeadlessDialogs::Type(dialog, {{SelectedKeyDialog::kCategoryList, "Send String"},
+                                 {SelectedKeyDialog::kSendStringEdit, "ls -l"}});
+  dialog.OnOK();
+  EXPECT_EQ(std::string(keymap.GetOwnKeyValue(0x241).Str()), "ls -l");
+  SelectedKeyDialog again(config.get(), &keymap, &button, 0x200);
+  again.Open();
+  EXPECT_EQ(again.CurrentCategory(), SelectedKeyDialog::kSendString);
+  EXPECT_EQ(again.FindControl(SelectedKeyDialog::kSendStringEdit)->value, "ls -l");
+  HeadlessDialogs::Type(again, {{SelectedKeyDialog::kCategoryList, "Disable"}});
+  again.OnOK();
+  EXPECT_EQ(again.keymapWasModified(), 1);
+  SelectedKeyDialog disabled(config.get(), &keymap, &button, 0x200);
+  disabled.Open();
+  EXPECT_EQ(disabled.CurrentCategory(), SelectedKeyDialog::kDisable);
+}
+
+TEST_F(SelectedKeyDialogTest, OnlyOkWritesAndOnlyUnderTheDialogsCombination) {
+  KeyboardButton button(30, false, "A", 1, 0);
+  std::vector<std::pair<int, std::string>> const choice = {{SelectedKeyDialog::kCategoryList, "VT Function"},
+                                                           {SelectedKeyDialog::kVtList, "VT_F15 (HELP)"}};
+  for (auto const& [combination, bits] : kCombinations) {
+    SCOPED_TRACE(bits);
+    TestKeymap edited;
+    SelectedKeyDialog cancelled(config.get(), &edited, &button, int(bits));
+    cancelled.Open();
+    HeadlessDialogs::Type(cancelled, choice);
+    cancelled.OnCancel();
+    EXPECT_EQ(cancelled.EndCode(), IDCANCEL);
+    EXPECT_EQ(cancelled.keymapWasModified(), 0);
+    EXPECT_EQ(edited.GetOwnKeyCode(int('A' | bits)), 0);
+
+    SelectedKeyDialog confirmed(config.get(), &edited, &button, int(bits));
+    confirmed.Open();
+    HeadlessDialogs::Type(confirmed, choice);
+    confirmed.OnOK();
+    for (auto const& [other, otherBits] : kCombinations)
+      EXPECT_EQ(edited.GetOwnKeyCode(int('A' | otherBits)), other == combination ? 126 : 0) << otherBits;
+
+    // OK on the mapping as it was shown changes nothing.
+    SelectedKeyDialog unchanged(config.get(), &edited, &button, int(bits));
+    unchanged.Open();
+    unchanged.OnOK();
+    EXPECT_EQ(unchanged.keymapWasModified(), 0);
+    EXPECT_EQ(edited.GetOwnKeyCode(int('A' | bits)), 126);
+  }
 }
 
 TEST_F(SelectedKeyDialogTest, ListsCaptionsAndTheScriptChooser) {
